In the online catalogue, searching by an ISBN typed or pasted the way books print it, with hyphens or blanks between its groups, misses the product when the register holds the bare digits. Such a search should find the product under both its ISBN-10 and ISBN-13 forms, and a lower-case final "x" should count as "X". Product codes and other long codes must keep working as they do.

When the code is longer than six characters, SearchOnlineCatalog compares lv.isbn1 with two values: the code as typed, and the result of core::ConvertIsbn for that same text. The separators therefore reach both comparisons. Neither value equals an isbn1 stored as bare digits, which is probably the usual way it is stored.

ConvertIsbn makes this worse because it decides by length. "978-0-306-40615-7" has 17 characters, so it comes back unchanged and :isbn and :other hold the same hyphenated text. "0-306-40615-2" has exactly 13 characters, so it is treated as an ISBN-13, and the conversion is built from characters 4 to 12, which are "06-40615-". That value is meaningless. If the text is cleaned first, the 17-character input gives "9780306406157" in :plain and "0306406152" in :other, and the 13-character input gives the same two values the other way round. Either spelling then finds the book under either stored form.

I keep the comparison with the typed text and add the clean form as a third value, because some isbn1 values may themselves be stored with hyphens, and those are found today. Replacing the typed code outright would lose them. Stripping separators from the column in SQL would cover more stored spellings, but it would put a function around lv.isbn1, which probably prevents any index on it from being used. The cleaning belongs in a small helper beside the SQL constants, since only this search needs it.

The helper must not reinterpret long codes that are not ISBNs. core::IsPlausibleIsbn already describes which texts can stand for an ISBN or EAN, so I accept the cleaned text only when it passes that check and otherwise return the code as typed. A code such as "ABC-1234" then binds "ABC-1234" in :isbn and :plain and converts the same text as before, so it matches the same rows. Upper-casing is needed before the check, because the check allows a final "X", and it also lets "080442957x" match a stored "080442957X" directly. Testing for the dash category instead of the plain hyphen also covers en dashes and non-breaking hyphens, which are common in pasted text.

The choice between ISBN and nbook still depends on the length of the typed code, so six characters or fewer go to the nbook comparison untouched. A bare ISBN with no separators and no lower-case "x" gives a clean form equal to the code, so its matches do not change, and the extra OR term cannot duplicate a product. A test should store one book under "9780306406157" and another under an ISBN-10, then search each with hyphens, with blanks and in the other form. It should also check that an isbn1 stored with hyphens is still found when typed exactly, and that "ABC-1234" does not match a stored "ABC1234". It remains to be checked that the catalogue form passes the typed code on with its separators.

@@ -30,6 +30,19 @@
 // Available stock without the outside supplier's share. With disp 3, disp_ff 2 and reserva 4,
 // kAllStock gives 1 and this gives -1.
 const QString kOwnStock = QStringLiteral("(COALESCE(est.disp, 0) - COALESCE(est.reserva, 0))");
+
+// The bare form of an ISBN typed as books print it: without dashes and blanks, a final "x" as "X".
+// For example, "978-0-306-40615-7" gives "9780306406157". A code that does not become a plausible
+// ISBN or EAN this way is returned as typed.
+QString PlainIsbn(const QString& code) {
+    QString plain;
+    for (const QChar c : code) {
+        // The dash category also holds the en dash and the non-breaking hyphen of pasted texts.
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+        plain += c.toUpper();
+    }
+    return core::IsPlausibleIsbn(plain) ? plain : code;
+}
 
 }  // namespace
 
@@ -44,12 +57,16 @@
         sql = kColumns.arg(kAllStock) +
               QStringLiteral(" FROM (livros lv LEFT JOIN lv_mp mp ON lv.nbook = mp.nbook)"
                              " LEFT JOIN estoque est ON lv.nbook = est.nbook AND est.filial = :filial");
-        // A code longer than six characters is read as an ISBN and matched both as typed and as
-        // ConvertIsbn returns it. Six characters or fewer are matched against nbook.
+        // A code longer than six characters is read as an ISBN and matched as typed, in its bare
+        // form, and as ConvertIsbn returns the bare form. The conversion goes by the length of the
+        // text, so it must not be given the separators. Six characters or fewer are matched
+        // against nbook.
         if (code.size() > 6) {
-            sql += QStringLiteral(" WHERE (lv.isbn1 = :isbn) OR (lv.isbn1 = :other)");
+            const QString plain = PlainIsbn(code);
+            sql += QStringLiteral(" WHERE (lv.isbn1 = :isbn) OR (lv.isbn1 = :plain) OR (lv.isbn1 = :other)");
             params.push_back({QStringLiteral(":isbn"), code});
-            params.push_back({QStringLiteral(":other"), core::ConvertIsbn(code)});
+            params.push_back({QStringLiteral(":plain"), plain});
+            params.push_back({QStringLiteral(":other"), core::ConvertIsbn(plain)});
         } else {
             sql += QStringLiteral(" WHERE lv.nbook = :nbook");
             params.push_back({QStringLiteral(":nbook"), code});
